The DateTime serializer tests should check both the clock value and the Kind of each date they get back. DateTime equality ignores Kind, yet several cases compare only the value and others only the Kind. A result that is shifted by the zone offset or carries the wrong label can therefore pass. Please make these cases check both halves, with a failure text that shows both. For Legacy::ParseTimestampOrDateTime, date texts in the default and pattern forms, and the fallback, should also be checked under both settings of the local flag. Keep every existing check, and leave the serializer unchanged.

The comment at the top of the file states the difficulty: DateTime equality ignores Kind, so value and Kind are asserted separately. That means two EXPECT_EQ lines for each result, and nothing forces anyone to write the second. Some cases have both lines, some have only the value and some have only the Kind. The last two groups are half checked, and a reader cannot tell whether the missing half was left out on purpose.

The missing half matters because the two likely mistakes in this code hide on opposite sides. A wrong label leaves the ticks alone, so a value comparison passes. An unwanted conversion moves the ticks and usually sets the expected label, so a Kind comparison passes. The tests use non-zero offsets precisely so that a conversion becomes visible, but that only helps where the value is compared.

Date::FromDateString with a pattern is a clear example. The text "2024-05-03" does not fit "yyyyMMdd", so the fallback DateTime::UnixEpoch comes back, and the present case looks only at Kind. If the fallback were converted to the zone at -5 instead of relabelled, the result would be 1969-12-31 19:00 with Kind Local. The present assertion accepts that. Once the value 1970-01-01 is required along with Local, the same result fails.

Legacy::ParseDate shows the opposite gap. "03/05/2024 07:08" is compared with DateTime(2024, 5, 3, 7, 8, 0) and the Kind is never looked at. A result with those ticks but labelled Utc passes today. ParseDate is declared to behave as DateAndTime::ParseDateTimeLocal, which reads its text as local time, so the right label is Local. With that label required, the Utc result fails. The label has consequences, because the conversion to Unix seconds treats a Utc value and a local one differently.

I could simply add the missing EXPECT_EQ lines, but that keeps the habit that produced the gaps: the next case can again stop after one line. I prefer a single check that cannot be written without a Kind. HasValueAndKind takes the actual value, the expected value and the expected Kind, and leaving out the last argument is a compile error.

The DateTime constructors accept a Kind, so the expected value could carry the label itself and the third argument could go. I decide against that for two reasons. A constructor call without a Kind silently means Unspecified, which reads like an oversight even when it is intended. The fallback cases also compare with a variable whose own label differs from the wanted one: fallback(2001, 1, 1) is Unspecified, while the result must be Utc or Local. A separate argument says this directly, and the comment on the function states that the expected value's own Kind plays no part.

The function returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report the helper's line rather than the line of the failing case, unless each call also added a trace. With AssertionResult the failure stays at the call, and a message such as c.text in the table loop can still be streamed after it.

The failure text has to make up for what EXPECT_EQ would print. It gives the date and time, the ticks and the name of the Kind for both sides. The ticks are there because the pattern stops at seconds, so two values that differ by less than a second would otherwise look identical. The Kind names are indexed by the enum's numeric values, which are fixed as 0, 1 and 2 for Unspecified, Utc and Local.

For the remaining half-checked cases I take the missing half from the declared behaviour. TryParseTimestampOrDateTime turns "3600" into 02:00 with the flag set, and that result is Local. The date text "03/05/2024 07:08" stays Unspecified and must also still read 07:08. On failure the out argument becomes DateTime::MinValue, whose Kind is Unspecified. This last one is useful because the previous call uses a different date, so the complete overwrite is visible.

ParseTimestampOrDateTime has a second weakness: each case uses only one flag value. The date text is checked with false alone, and "bad" with true alone. Its contract is that the result is labelled by the flag, and a label must not move the clock. I therefore run these texts under both values in a small loop, with the expected Kind derived from the flag and the same expected value both times. The pattern case "2024_05_03" and the text whose dashes do not fit "yyyyMMdd" belong in the same loop, since they follow the same rule.

Whole numbers do not belong in that loop. They name an instant, so the flag changes the reading as well as the label: "3600" is 01:00 in UTC and 02:00 local in this zone. One expected value for both flags would be wrong there. I keep those cases explicit, each with its own value and Kind, and the number "20240503" still shows that Unix seconds win over a pattern that would fit.

No present check may get weaker. Where a pair of EXPECT_EQ lines exists, the combined condition requires the same equality and the same Kind. The two separate "bad" calls with the flag set become one call that checks both properties of a single result. The dashed text keeps its check against the fallback and the Utc label with the flag off, and gains the Local counterpart.

The ASSERT_TRUE lines before each out-argument check stay as they are, because inspecting a result after a failed parse would only add noise. In the table loop the acceptance check and the continue for refused texts also stay. I do not require anything of the out value when the general parser refuses a text, since its declaration promises nothing about it; only the legacy form promises DateTime::MinValue.

The opening comment has to change too, because it says that value and Kind are asserted separately. It should keep the reason, that equality ignores Kind, and point to the combined check. The comments about avoided conversions remain valuable, and I add the shifted reading for the epoch fallback of ParseDateTimeLocal, which would be 03:00 at +3. All the new expectations follow from the declared contracts, so the serializer should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how date texts and Unix-second texts become DateTime values and how dates are written
  * back as text. Each test sets a time zone with a non-zero offset, so an unwanted conversion to or
- * from UTC would move the clock and fail a comparison. Value and Kind are asserted separately
- * because DateTime equality ignores Kind. The general, date-only, date-and-time and legacy forms
+ * from UTC would move the clock and fail a comparison. DateTime equality ignores Kind, so the
+ * results are checked with HasValueAndKind, which fails when either the value or the Kind is
+ * wrong. The general, date-only, date-and-time and legacy forms
  * differ in what they accept and in how they fail: some return false, some throw and some hand
  * back the caller's fallback.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 namespace DTS = DateTimeSerializer;
+
+// The ticks are included because the pattern stops at whole seconds.
+std::string DescribeDateTime(const DateTime& value, DateTimeKind kind) {
+    // In the order of DateTimeKind's values.
+    const char* const kindNames[] = {"Unspecified", "Utc", "Local"};
+    return value.ToString("yyyy-MM-dd HH:mm:ss") + " (" + std::to_string(value.Ticks()) +
+           " ticks), Kind " + kindNames[static_cast<int>(kind)];
+}
+
+// Checks both halves of a result at once. The wanted Kind is an argument of its own, so no case
+// can forget it; the Kind that `expected` itself carries plays no part.
+::testing::AssertionResult HasValueAndKind(const DateTime& actual, const DateTime& expected,
+                                           DateTimeKind kind) {
+    if (actual == expected && actual.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeDateTime(actual, actual.Kind())
+                                         << "; wanted " << DescribeDateTime(expected, kind);
+}
 
 // A device whose culture reads dates month-first (the invariant culture does as well).
 Culture MonthFirstCulture() {
@@ -62,8 +80,9 @@
             const bool ok = DTS::TryParseFromDateTimeString(c.text, result, assumeLocal);
             ASSERT_EQ(ok, c.expected.has_value()) << c.text;
             if (!ok) continue;
-            EXPECT_EQ(result, *c.expected) << c.text;
-            EXPECT_EQ(result.Kind(), assumeLocal ? DateTimeKind::Local : DateTimeKind::Unspecified)
+            EXPECT_TRUE(HasValueAndKind(
+                result, *c.expected,
+                assumeLocal ? DateTimeKind::Local : DateTimeKind::Unspecified))
                 << c.text;
         }
     }
@@ -74,13 +93,11 @@
     DateTime result;
     ASSERT_TRUE(
         DTS::TryParseFromDateTimeString("1714730400", result, false));  // 2024-05-03 10:00 UTC
-    EXPECT_EQ(result, DateTime(2024, 5, 3, 10, 0, 0));
-    EXPECT_EQ(result.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasValueAndKind(result, DateTime(2024, 5, 3, 10, 0, 0), DateTimeKind::Utc));
     // A number names a fixed instant, so here the flag does move the clock: 10:00 UTC becomes
     // 12:00 local at +2.
     ASSERT_TRUE(DTS::TryParseFromDateTimeString("1714730400", result, true));
-    EXPECT_EQ(result, DateTime(2024, 5, 3, 12, 0, 0));
-    EXPECT_EQ(result.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(HasValueAndKind(result, DateTime(2024, 5, 3, 12, 0, 0), DateTimeKind::Local));
     EXPECT_FALSE(
         DTS::TryParseFromDateTimeString("99999999999999", result, false));  // past year 9999
 }
@@ -94,18 +111,18 @@
     // The time of day is dropped, leaving local midnight. Had 22:30 at -5 been converted to UTC
     // first, the date would have become 4 May.
     const DateTime fromDateTime = DTS::Date::FromDateString("03/05/2024 22:30:00", fallback);
-    EXPECT_EQ(fromDateTime, DateTime(2024, 5, 3));
-    EXPECT_EQ(fromDateTime.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(HasValueAndKind(fromDateTime, DateTime(2024, 5, 3), DateTimeKind::Local));
     // The fallback keeps its calendar date and is relabelled Local. Converting midnight UTC to -5
     // would have given 31 December 1969.
     const DateTime unreadable = DTS::Date::FromDateString("soon", fallback);
-    EXPECT_EQ(unreadable, DateTime(1970, 1, 1));
-    EXPECT_EQ(unreadable.Kind(), DateTimeKind::Local);
-
-    EXPECT_EQ(DTS::Date::FromDateString("20240503", fallback, "yyyyMMdd"), DateTime(2024, 5, 3));
-    // The dashes do not fit the pattern, yet the result must still be Local.
-    EXPECT_EQ(DTS::Date::FromDateString("2024-05-03", fallback, "yyyyMMdd").Kind(),
-              DateTimeKind::Local);
+    EXPECT_TRUE(HasValueAndKind(unreadable, DateTime(1970, 1, 1), DateTimeKind::Local));
+
+    EXPECT_TRUE(HasValueAndKind(DTS::Date::FromDateString("20240503", fallback, "yyyyMMdd"),
+                                DateTime(2024, 5, 3), DateTimeKind::Local));
+    // The dashes do not fit the pattern, so the fallback comes back. As above it keeps its
+    // calendar date and is relabelled Local.
+    EXPECT_TRUE(HasValueAndKind(DTS::Date::FromDateString("2024-05-03", fallback, "yyyyMMdd"),
+                                DateTime(1970, 1, 1), DateTimeKind::Local));
 }
 
 TEST(DateTimeSerializerTest, DateAndTimeTexts) {
@@ -115,11 +132,9 @@
     // The method's name decides which clock the text is on; the reading itself is not shifted by
     // the zone's three hours.
     const DateTime utc = DTS::DateAndTime::ParseDateTimeUtc("2024-05-01 10:30");
-    EXPECT_EQ(utc, DateTime(2024, 5, 1, 10, 30, 0));
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasValueAndKind(utc, DateTime(2024, 5, 1, 10, 30, 0), DateTimeKind::Utc));
     const DateTime local = DTS::DateAndTime::ParseDateTimeLocal("01/05/2024 10:30");
-    EXPECT_EQ(local, DateTime(2024, 5, 1, 10, 30, 0));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(HasValueAndKind(local, DateTime(2024, 5, 1, 10, 30, 0), DateTimeKind::Local));
 
     // Without a fallback these forms throw. They need a date with a time, so they refuse the bare
     // ISO date and the Unix seconds that the general parser takes.
@@ -129,10 +144,11 @@
     // December 1999.
     const DateTime fallback =
         DTS::DateAndTime::ParseDateTimeUtc("2024-05-01", DateTime(2000, 1, 1));
-    EXPECT_EQ(fallback, DateTime(2000, 1, 1));
-    EXPECT_EQ(fallback.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DTS::DateAndTime::ParseDateTimeLocal("x", DateTime::UnixEpoch).Kind(),
-              DateTimeKind::Local);
+    EXPECT_TRUE(HasValueAndKind(fallback, DateTime(2000, 1, 1), DateTimeKind::Utc));
+    // The local form relabels as well. Converting the UTC epoch to +3 would have given 03:00.
+    EXPECT_TRUE(
+        HasValueAndKind(DTS::DateAndTime::ParseDateTimeLocal("x", DateTime::UnixEpoch),
+                        DateTime(1970, 1, 1), DateTimeKind::Local));
 }
 
 TEST(DateTimeSerializerTest, LegacyForms) {
@@ -140,47 +156,59 @@
     // The legacy text has no seconds, so a round trip loses them: 07:08:09 is read back as
     // 07:08:00.
     EXPECT_EQ(DTS::Legacy::SerializeDateTime(DateTime(2024, 5, 3, 7, 8, 9)), "03/05/2024 07:08");
-    EXPECT_EQ(DTS::Legacy::ParseDate("03/05/2024 07:08"), DateTime(2024, 5, 3, 7, 8, 0));
+    // ParseDate takes the text for a local wall time.
+    EXPECT_TRUE(HasValueAndKind(DTS::Legacy::ParseDate("03/05/2024 07:08"),
+                                DateTime(2024, 5, 3, 7, 8, 0), DateTimeKind::Local));
 
     DateTime result;
     ASSERT_TRUE(DTS::Legacy::TryParseTimestampOrDateTime("3600", result, false));
-    EXPECT_EQ(result, DateTime(1970, 1, 1, 1, 0, 0));
-    EXPECT_EQ(result.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasValueAndKind(result, DateTime(1970, 1, 1, 1, 0, 0), DateTimeKind::Utc));
     ASSERT_TRUE(DTS::Legacy::TryParseTimestampOrDateTime("3600", result, true));
-    EXPECT_EQ(result, DateTime(1970, 1, 1, 2, 0, 0));
+    EXPECT_TRUE(HasValueAndKind(result, DateTime(1970, 1, 1, 2, 0, 0), DateTimeKind::Local));
     // A date text is read as written, whatever the flag.
     ASSERT_TRUE(DTS::Legacy::TryParseTimestampOrDateTime("03/05/2024 07:08", result, true));
-    EXPECT_EQ(result.Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(
+        HasValueAndKind(result, DateTime(2024, 5, 3, 7, 8, 0), DateTimeKind::Unspecified));
     // A failed parse overwrites the value left by the previous call, so callers cannot keep a
     // default in the out argument.
     EXPECT_FALSE(DTS::Legacy::TryParseTimestampOrDateTime("next week", result, true));
-    EXPECT_EQ(result, DateTime::MinValue);
+    EXPECT_TRUE(HasValueAndKind(result, DateTime::MinValue, DateTimeKind::Unspecified));
 
     const DateTime fallback(2001, 1, 1);
-    // Unlike the Try form above, which leaves a date text Unspecified, this form labels it by the
-    // flag.
-    EXPECT_EQ(DTS::Legacy::ParseTimestampOrDateTime("2024-05-03", fallback, false).Kind(),
-              DateTimeKind::Utc);
-    EXPECT_EQ(DTS::Legacy::ParseTimestampOrDateTime("bad", fallback, true), fallback);
-    EXPECT_EQ(DTS::Legacy::ParseTimestampOrDateTime("bad", fallback, true).Kind(),
-              DateTimeKind::Local);
-
-    // The underscores keep this text from being a whole number, so the pattern gets its turn.
-    EXPECT_EQ(DTS::Legacy::ParseTimestampOrDateTime("2024_05_03", fallback, "yyyy_MM_dd", false),
-              DateTime(2024, 5, 3));
+    // Unlike the Try form above, which leaves a date text Unspecified, these forms label a date
+    // text and the fallback by the flag. The label moves no clock, so the value is the same under
+    // both flags.
+    for (bool assumeLocal : {false, true}) {
+        const DateTimeKind kind = assumeLocal ? DateTimeKind::Local : DateTimeKind::Utc;
+        EXPECT_TRUE(HasValueAndKind(
+            DTS::Legacy::ParseTimestampOrDateTime("2024-05-03", fallback, assumeLocal),
+            DateTime(2024, 5, 3), kind));
+        EXPECT_TRUE(HasValueAndKind(
+            DTS::Legacy::ParseTimestampOrDateTime("bad", fallback, assumeLocal), fallback, kind));
+        // The underscores keep this text from being a whole number, so the pattern gets its turn.
+        EXPECT_TRUE(HasValueAndKind(
+            DTS::Legacy::ParseTimestampOrDateTime("2024_05_03", fallback, "yyyy_MM_dd",
+                                                  assumeLocal),
+            DateTime(2024, 5, 3), kind));
+        // With a pattern given, the ISO form is not tried as a second choice: the dashes do not
+        // fit "yyyyMMdd", so the fallback comes back.
+        EXPECT_TRUE(HasValueAndKind(
+            DTS::Legacy::ParseTimestampOrDateTime("2024-05-03", fallback, "yyyyMMdd",
+                                                  assumeLocal),
+            fallback, kind));
+    }
+
     // A whole number is Unix seconds before any pattern is tried.
-    EXPECT_EQ(DTS::Legacy::ParseTimestampOrDateTime("20240503", fallback, "yyyyMMdd", false),
-              DateTime(1970, 8, 23, 6, 21, 43));
-    EXPECT_EQ(DTS::Legacy::ParseTimestampOrDateTime("03/05/2024 07:08", fallback, "", false),
-              DateTime(2024, 5, 3, 7, 8, 0));
-    EXPECT_EQ(DTS::Legacy::ParseTimestampOrDateTime("3600", fallback, "yyyyMMdd", true),
-              DateTime(1970, 1, 1, 2, 0, 0));
-    // With a pattern given, the ISO form is not tried as a second choice: the dashes do not fit
-    // "yyyyMMdd", so the fallback comes back, labelled UTC.
-    const DateTime failed =
-        DTS::Legacy::ParseTimestampOrDateTime("2024-05-03", fallback, "yyyyMMdd", false);
-    EXPECT_EQ(failed, fallback);
-    EXPECT_EQ(failed.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasValueAndKind(
+        DTS::Legacy::ParseTimestampOrDateTime("20240503", fallback, "yyyyMMdd", false),
+        DateTime(1970, 8, 23, 6, 21, 43), DateTimeKind::Utc));
+    EXPECT_TRUE(HasValueAndKind(
+        DTS::Legacy::ParseTimestampOrDateTime("03/05/2024 07:08", fallback, "", false),
+        DateTime(2024, 5, 3, 7, 8, 0), DateTimeKind::Utc));
+    // For a number the flag does move the clock: 01:00 UTC is 02:00 local at +1.
+    EXPECT_TRUE(HasValueAndKind(
+        DTS::Legacy::ParseTimestampOrDateTime("3600", fallback, "yyyyMMdd", true),
+        DateTime(1970, 1, 1, 2, 0, 0), DateTimeKind::Local));
 }
 
 TEST(DateTimeSerializerTest, ConvertToTimestamp) {
